The analysis tests of the real disk images always attach DiskN as device N-1, so a disk record matched to its physical disk by number instead of by identity could go unnoticed. The only partial group they try is the mirror pair, and there they never check which physical disk the two present records show. Please cover the repaired group with device numbers that disagree with the disk names, and with the disks of one multi-disk volume either alone or absent. The disk records should also be checked against the known subdisk layout, because a count of twelve does not show which disks appear.

The weakness starts in `Attach`. It hands each image to `platform_.AddImage` with the image index as the device number, and the comment above the constants states the same convention: image i holds Disk(i+1) and is attached as device i. The name of every disk therefore predicts its device number in every test of this file.

The test for all ten disks relies on that convention. It takes the digits out of the record's name, subtracts one and compares the result with the caption of the `Disk` branch. For Disk10 it expects "Disk 9", and that is right as long as the numbering is the identity. But a lookup that paired records with disks by counting, and never consulted what the disk says about itself, would give the same caption. The expectation cannot tell the two apart.

The second weakness is the count. The test asks for twelve disk records, one per subdisk, and then checks each record by itself. Suppose the structure showed Disk1 under a volume where Disk4 belongs. There would still be twelve records, the wrong one would be named Disk1 with a branch captioned "Disk 0", and every check would pass. The table `kVolumes` already says which disk each subdisk lies on, so the test has the right answer at hand and does not use it.

The third weakness is the partial group. The only one is `Attach(true, {kMirror1, kMirror2})`. A record without a `MissingDisk` child only has its name collected into the present set, so a Disk6 record whose branch is captioned "Disk 6", which is the device of Disk7, would pass.

I want one statement of what a correct set of disk records looks like, usable for any attachment. It needs to know which disks are attached and under which numbers, and `Attach` is the natural place to remember that. A map from the disk's LDM name to its device number, filled while the images are added, gives the check both facts: a name in the map must have exactly one `Disk` branch with that number and no `MissingDisk`, and a name outside the map must have `MissingDisk` and no `Disk` branch. The expected caption then no longer comes from arithmetic on the name.

The same check collects the names in a `std::multiset` and compares it with the disks of all subdisks in `kVolumes`. It has to be a multiset because Disk4 and Disk5 each carry a piece of Volume4 and a piece of Stripe1, so each must appear twice. A plain set would hide a lost second record. I keep the explicit count of twelve beside it, since it also guards the table itself against a dropped row.

For the device numbers I choose a reversal: image i becomes device 9 - i. With ten images no index equals its own reversal, so no disk keeps its old number. Disk1 becomes device 9 and Disk10 becomes device 0. Under the present arithmetic Disk1 would be expected as "Disk 0". With the remembered numbers it is expected as "Disk 9", and a program that matched by name or by the old position fails on all ten disks.

A random shuffle would also break the convention, but a failure would then depend on a seed, and some disks could keep their number. Passing an explicit list of numbers to `Attach` would be more general than any test here needs. A small enumeration with the present order as its default leaves the existing calls as they are and reads clearly at the one place that departs from it.

For the partial groups I let the volume name drive the test. The table gives the disks of a volume, and from them follow two attachments: those disks alone, and everything except them. With Raid1, the first attaches Disk8, Disk9 and Disk10, so the other seven must be missing. The second attaches those seven, so the three RAID disks must be missing while Raid1 itself is still among the volumes. Deriving the image lists from `kVolumes` avoids a second hand-written table that could drift from the first.

Each of these cases needs a fresh fixture. `CDiskSet` cannot be copied or assigned, and it is filled once together with the `CKestrand` that owns the disks, so a loop that attaches repeatedly inside one test would have to take the members apart in the right order. Value-parameterised tests give a new fixture per volume without extra work, and a failure carries the volume's name. The skip in the base class's `SetUp` applies to them as well, so a machine without the shared images still skips.

I run them for Volume2, Volume3, Stripe1 and Raid1. Volume4 lies on the same two disks as Stripe1 and would only repeat its attachments. Volume1 lies on a single disk, and a group known from one config copy alone is a different question from a volume with several disks. The mirror test already establishes that two of ten disks are enough to list the whole group. I rely on the other disks carrying equally complete copies, which is probably so because all ten merge into one pack today.

The check of the record tree becomes shared too, because a partial or renumbered group should still give one pack named after its disk group with all six volumes. I compare the volume names as a multiset against the keys of `kVolumes`. These are the same six names the merge test spells out now, and a volume listed twice would no longer disappear into a set. The mirror test keeps its two literal lists of present and missing disks and gains both shared checks, so at least one expectation about a partial group stays written out by hand.

Some comments have to follow. The one above the constants claims a fixed device number, which is now only the default. The one above `Attach` speaks of devices 0, 1 and so on in the order given, which already does not fit the mirror pair, since those images become devices 5 and 6. The note on destruction order names `set_` as the first member to go, so it has to mention the new map, which is declared last and which no other member refers to.

These tests should pin down three things: each disk record finds the right physical disk when numbers and names disagree, an absent disk is reported as missing in each of its records, and the group keeps its volumes whichever disks are there. I leave the text report under changed numbers alone, because its rows are compared with ldmtool's by disk name, offset and size, and the device number plays no part in that comparison.

Nothing outside this file has to change. `AddImage` already takes any device number, and the image platform finds the image for raw reads by that same number, so the reversed attachment reads the right bytes. The added cases do cost extra attachments, eight for the partial groups and one for the reversal, but the repaired copies are made on first use and reused afterwards, so I expect that cost to stay moderate.

@@ -3,6 +3,8 @@
 // as image-backed disks: as they are, and with their private headers
 // repaired to name the tables of contents where this tool's loader finds
 // them. Volume kinds, disks, offsets and sizes are those ldmtool reports.
+// The repaired images are also attached under other device numbers, and with
+// the disks of one volume alone or left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +29,18 @@
 namespace kestrand::test {
 namespace {
 
-// Image i (in RealImages::Names() order) holds Disk(i+1) and is attached
-// as device i.
+// Image i (in RealImages::Names() order) holds Disk(i+1). Unless a test asks
+// for other device numbers, it is attached as device i.
 constexpr size_t kImageCount = 10;
 // Image indices of Disk6 and Disk7, the two halves of Volume3's mirror.
 constexpr size_t kMirror1 = 5;
 constexpr size_t kMirror2 = 6;
+
+// The device numbers the images are attached under.
+enum class DeviceNumbers {
+  ImageOrder,  // image i as device i
+  Reversed,    // image i as device 9 - i, so that no disk keeps its number
+};
 
 // One subdisk row: subdisk, disk, disk offset, size (ldmtool's partition
 // "name", "disk", "start", "size").
@@ -60,15 +68,38 @@
       {{"Disk10-01", "Disk10", "0", "96256"}, {"Disk9-01", "Disk9", "0", "96256"}, {"Disk8-01", "Disk8", "0", "96256"}}}},
 };
 
+// The LDM name of the disk that image `image` holds.
+std::string DiskOfImage(size_t image) { return "Disk" + std::to_string(image + 1); }
+
+// The disk of every subdisk in kVolumes, once per subdisk: Disk4 and Disk5 are in it twice.
+std::multiset<std::string> DisksOfAllSubdisks() {
+  std::multiset<std::string> disks;
+  for (const auto& [name, volume] : kVolumes)
+    for (const Part& part : volume.Parts) disks.insert(std::get<1>(part));
+  return disks;
+}
+
+// The images whose disks hold a subdisk of `volume`, or, with `holding` false, all the others.
+std::vector<size_t> ImagesByVolume(const std::string& volume, bool holding) {
+  std::set<std::string> disks;
+  for (const Part& part : kVolumes.at(volume).Parts) disks.insert(std::get<1>(part));
+  std::vector<size_t> images;
+  for (size_t i = 0; i < kImageCount; ++i)
+    if ((disks.count(DiskOfImage(i)) != 0) == holding) images.push_back(i);
+  return images;
+}
+
 // Each test calls Attach once before using set_ or kestrand_. Attach fills the disk set, including
 // the record tree the tests inspect.
 class RealImagesAnalysisTest : public RealImagesTestBase {
  protected:
-  // Attaches the images as devices 0, 1, ... in the order given and probes them.
-  void Attach(bool repaired, const std::vector<size_t>& images) {
+  // Attaches the images in the order given, under the device numbers asked for, and probes them.
+  void Attach(bool repaired, const std::vector<size_t>& images, DeviceNumbers numbers = DeviceNumbers::ImageOrder) {
     for (size_t i : images) {
       const std::string& name = RealImages::Names()[i];
-      platform_.AddImage(repaired ? images_->RepairedPath(name) : images_->Path(name), static_cast<uint32_t>(i));
+      const size_t device = numbers == DeviceNumbers::Reversed ? kImageCount - 1 - i : i;
+      platform_.AddImage(repaired ? images_->RepairedPath(name) : images_->Path(name), static_cast<uint32_t>(device));
+      devices_[DiskOfImage(i)] = device;
     }
     // The platform is installed before CKestrand is created, so EnumerateDisks sees the
     // image-backed devices. The count check catches an image that failed to attach.
@@ -87,6 +118,20 @@
     return all;
   }
 
+  // The record tree is one pack, named after the disk group, with each volume of kVolumes once
+  // below it, however many of the group's disks are attached.
+  void ExpectOnePackWithAllVolumes() const {
+    ASSERT_NE(set_.RecordTree, nullptr);
+    EXPECT_EQ(set_.RecordTree->NextSibling, nullptr);
+    EXPECT_STREQ(set_.RecordTree->Record->RecordName, "Red-nzv8x6obywgDg0");
+    std::multiset<std::string> volumes;
+    for (const RECORD_TREE_NODE* volume = set_.RecordTree->FirstChild; volume; volume = volume->NextSibling)
+      volumes.insert(volume->Record->RecordName);
+    std::multiset<std::string> expected;
+    for (const auto& entry : kVolumes) expected.insert(entry.first);
+    EXPECT_EQ(volumes, expected);
+  }
+
   // The Records elements of disk records, not entering the physical branches.
   static void DiskRecordElements(const CKestrandTreeNode* node, std::vector<CKestrandTreeNode*>& out) {
     // Only Records children are followed, so the Disk branches shown under each disk record are
@@ -97,13 +142,42 @@
     }
   }
 
+  // The virtual structure has one disk record per subdisk of kVolumes. The record of an attached
+  // disk shows the device Attach gave that disk; the record of any other disk shows MissingDisk.
+  void ExpectDiskRecordsShowWhatIsAttached() {
+    CKestrandTreeNode structure("VirtualStructure");
+    ASSERT_EQ(AddVirtualStructure(&set_, &structure, set_.RecordTree, &set_.Disks), 0u);
+    std::vector<CKestrandTreeNode*> diskRecords;
+    DiskRecordElements(&structure, diskRecords);
+    EXPECT_EQ(diskRecords.size(), 12u);  // one per subdisk: Disk4 and Disk5 carry two volumes each
+    std::multiset<std::string> names;
+    for (CKestrandTreeNode* record : diskRecords) {
+      const std::string name = Attr(record, "Name");
+      SCOPED_TRACE(name);
+      names.insert(name);
+      const std::vector<CKestrandTreeNode*> physical = ChildrenNamed(record, "Disk");
+      const auto attached = devices_.find(name);
+      if (attached == devices_.end()) {
+        EXPECT_NE(record->FindChild("MissingDisk"), nullptr);
+        EXPECT_TRUE(physical.empty());
+        continue;
+      }
+      EXPECT_EQ(record->FindChild("MissingDisk"), nullptr);
+      ASSERT_EQ(physical.size(), 1u);
+      EXPECT_EQ(std::string(Attr(physical[0], "_ElementDisplayName")), "Disk " + std::to_string(attached->second));
+    }
+    EXPECT_EQ(names, DisksOfAllSubdisks());
+  }
+
   // Declared before the kestrand object, so it outlives the disks.
   CImagePlatform platform_;
-  // Members are destroyed in reverse order: set_ first, then the CKestrand and its disks, then the
-  // platform installation, and last the platform itself.
+  // Members are destroyed in reverse order: devices_, which no other member refers to, then set_,
+  // then the CKestrand and its disks, then the platform installation, and last the platform itself.
   std::unique_ptr<ScopedPlatform> installed_;
   std::unique_ptr<CKestrand> kestrand_;
   CDiskSet set_;
+  // The device number of each attached disk by its LDM name, filled by Attach.
+  std::map<std::string, size_t> devices_;
 };
 
 // Without repaired headers no config copies merge, so no record tree is built and every report
@@ -132,33 +206,20 @@
 // volume records.
 TEST_F(RealImagesAnalysisTest, RepairedGroupMergesIntoOnePackWithSixVolumes) {
   Attach(true, AllImages());
-  ASSERT_NE(set_.RecordTree, nullptr);
-  EXPECT_EQ(set_.RecordTree->NextSibling, nullptr);
-  EXPECT_STREQ(set_.RecordTree->Record->RecordName, "Red-nzv8x6obywgDg0");
-  std::set<std::string> volumes;
-  for (const RECORD_TREE_NODE* volume = set_.RecordTree->FirstChild; volume; volume = volume->NextSibling)
-    volumes.insert(volume->Record->RecordName);
-  EXPECT_EQ(volumes, (std::set<std::string>{"Volume1", "Volume2", "Volume3", "Volume4", "Stripe1", "Raid1"}));
+  ExpectOnePackWithAllVolumes();
 }
 
 TEST_F(RealImagesAnalysisTest, EveryDiskRecordShowsItsPhysicalDiskWhenAllTenAreAttached) {
   Attach(true, AllImages());
-  CKestrandTreeNode structure("VirtualStructure");
-  ASSERT_EQ(AddVirtualStructure(&set_, &structure, set_.RecordTree, &set_.Disks), 0u);
-  std::vector<CKestrandTreeNode*> diskRecords;
-  DiskRecordElements(&structure, diskRecords);
-  EXPECT_EQ(diskRecords.size(), 12u);  // one per subdisk: Disk4 and Disk5 carry two volumes each
-  for (CKestrandTreeNode* record : diskRecords) {
-    // Name is DiskN. For example, "Disk10" gives substr(4) "10", so the expected branch is "Disk
-    // 9".
-    const std::string name = Attr(record, "Name");
-    SCOPED_TRACE(name);
-    EXPECT_EQ(record->FindChild("MissingDisk"), nullptr);
-    std::vector<CKestrandTreeNode*> physical = ChildrenNamed(record, "Disk");
-    ASSERT_EQ(physical.size(), 1u);
-    // DiskN is the image attached as device N-1.
-    EXPECT_EQ(std::string(Attr(physical[0], "_ElementDisplayName")), "Disk " + std::to_string(std::stoi(name.substr(4)) - 1));
-  }
+  ExpectDiskRecordsShowWhatIsAttached();
+}
+
+// Here no DiskN is device N-1: Disk1 is device 9 and Disk10 is device 0. A disk record must find
+// its physical disk by the disk's identity, not by a number that happens to agree with its name.
+TEST_F(RealImagesAnalysisTest, DiskRecordsFollowTheirDisksToOtherDeviceNumbers) {
+  Attach(true, AllImages(), DeviceNumbers::Reversed);
+  ExpectOnePackWithAllVolumes();
+  ExpectDiskRecordsShowWhatIsAttached();
 }
 
 // Each disk runs 3*3 + 2 + 2 + 4 = 17 tests, and all of them must pass. The Unique Disk Ids test
@@ -185,6 +246,8 @@
 // disks appear with MissingDisk and no Disk branch.
 TEST_F(RealImagesAnalysisTest, WithOnlyTheMirrorAttachedTheOtherEightDisksAreMissing) {
   Attach(true, {kMirror1, kMirror2});
+  ExpectOnePackWithAllVolumes();
+  ExpectDiskRecordsShowWhatIsAttached();
   CKestrandTreeNode structure("VirtualStructure");
   ASSERT_EQ(AddVirtualStructure(&set_, &structure, set_.RecordTree, &set_.Disks), 0u);
   std::vector<CKestrandTreeNode*> diskRecords;
@@ -202,6 +265,31 @@
   EXPECT_EQ(present, (std::set<std::string>{"Disk6", "Disk7"}));
   EXPECT_EQ(missing, (std::set<std::string>{"Disk1", "Disk2", "Disk3", "Disk4", "Disk5", "Disk8", "Disk9", "Disk10"}));
 }
+
+// Each run takes one volume that lies on several disks and attaches either its disks alone or all
+// the others. Volume4 is not among them because it lies on the same disks as Stripe1.
+class PartialGroupAnalysisTest : public RealImagesAnalysisTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PartialGroupAnalysisTest, TheDisksOfOneVolumeAloneStillShowTheWholeGroup) {
+  const std::vector<size_t> images = ImagesByVolume(GetParam(), true);
+  // These volumes have one subdisk on each of their disks.
+  ASSERT_EQ(images.size(), kVolumes.at(GetParam()).Parts.size());
+  Attach(true, images);
+  ExpectOnePackWithAllVolumes();
+  ExpectDiskRecordsShowWhatIsAttached();
+}
+
+TEST_P(PartialGroupAnalysisTest, AVolumeWithoutAnyOfItsDisksIsStillShown) {
+  const std::vector<size_t> images = ImagesByVolume(GetParam(), false);
+  ASSERT_EQ(images.size(), kImageCount - kVolumes.at(GetParam()).Parts.size());
+  Attach(true, images);
+  ExpectOnePackWithAllVolumes();
+  ExpectDiskRecordsShowWhatIsAttached();
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiDiskVolumes, PartialGroupAnalysisTest,
+                         ::testing::Values("Volume2", "Volume3", "Stripe1", "Raid1"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // The group header must show the pack name and the group id in lowercase dashed form, including
 // the leading spaces of the output.
